The native ceremony benchmark gives the processor time of a play as one figure for the whole process, and tells only the pooled threads' switches apart. When the cost rises, nobody can see whether the main thread, Qt's pooled threads or the rest is to blame. Report processor time and voluntary switches for each of these three groups, next to the existing counters, whose names stay. A pooled thread that ends during a play must no longer pull the pooled count down, and reading the per-thread figures should not be charged to the process-wide cost or the play's time.

The benchmark exists to say what a play costs the application, but its answer is coarse. `usageNow` asks `getrusage` for `RUSAGE_SELF`, which sums every thread, so `cpu_percent` is a single number. The only split is `pooled_thread_switches_per_s`, and it covers wake-ups, not processor time. If `cpu_percent` doubles, the output cannot say whether the main thread draws more or the pooled threads share work again. Those two causes need different fixes, so the split has to come from the benchmark itself.

The present split also has a flaw in how it subtracts. `pooledThreadSwitches` adds up the counts of the pooled threads alive at that moment, and the loop subtracts one sum from another. Qt's pool lets idle threads expire, and the entry of an ended thread disappears from `/proc/self/task`. Its whole history is then missing from the second sum, although it was in the first.

Take two pooled threads that stand at 400 and 100 voluntary switches before a play. The first ends during the play and the second reaches 160. The present lines compute 160 minus 500 and add -340 to `pooled`, which is nonsense for a count of wake-ups. If I match the threads by id, the second contributes 60 and the first contributes nothing, so the play adds 60.

So I want samples keyed by thread id instead of totals. `threadsNow` returns a `QHash` from the id to a `ThreadSample`, which holds the thread's kind and what it has spent since it started. `addSpent` walks the later sample and subtracts the earlier one thread by thread. A thread that started during the play is absent from `before`, so `QHash::value` returns a default sample with zeros, and everything the thread spent counts. That is right, because all of it was spent during the play.

A thread that ended during the play is still a loss: its last figures are gone from `/proc`, and I have no honest number for it. `getrusage` does keep the time of ended threads, so the three groups may add up to a little less than `cpu_percent`. I could define the third group as the remainder of the process total, which would hide that gap. However, it would blame the other threads for time a pooled thread spent, so I prefer to measure each group directly and say in the comment what is left out.

For processor time I read `utime` and `stime` from each thread's `stat` file. The alternative is `schedstat`, which has nanosecond figures, but it depends on how the kernel was configured. `stat` is always there and splits user and system time as `getrusage` does. Its price is resolution, because the values are whole clock ticks, usually a hundredth of a second. Both readings are truncated the same way, so over several plays the error should mostly cancel, but a share of a fraction of a percent should not be taken too literally.

Parsing `stat` has one trap that matters here in particular. The thread's name stands in parentheses as the second field, and the name I look for is `Thread (pooled)`, which holds both a space and parentheses. Splitting the whole line at spaces would shift every later field by one for exactly the threads I care about. I therefore look for the last closing parenthesis and count from there. The state is then entry 0, and `utime` and `stime` are entries 11 and 12, which is why a line with fewer than 13 entries is skipped.

An example for the new processor figures: with 100 ticks a second, a pooled thread reads 30 and 10 ticks before a play, and 90 and 30 after it. That is 0.4 s and 1.2 s, so the play adds 0.8 s to the pooled total. If the play lasted 3.2 s, `pooled_thread_cpu_percent` is 25. Under the present lines those 0.8 s are somewhere inside `cpu_percent`, with nothing to tell them from the main thread's.

Three kinds are enough. The main thread is the one whose id equals the process id, pooled threads are recognised by name as they are today, and the rest go under other. That last group probably holds the X connection's event thread and the ceremony's preparation queue. A counter for each thread name would make the set of counters vary from run to run, which makes runs hard to compare. `std::map::operator[]` yields zeros for a kind with no threads, so all six per-kind counters always appear.

The order of the readings needs care too. Today `usageNow` runs before the first `/proc` scan, so that scan is charged to the play's processor time, and `elapsed` is taken after the second scan, so it includes that one. The new scan reads two files for each thread instead of one, so I do not want to leave it there. I sample the threads before `before` is taken, and after both `after` and `elapsed` are known. The process-wide counters may therefore move very slightly, and that shift is a correction.

The main thread's own share cannot be cleaned up completely in this way. It performs the scan, so whatever it does after its own entry has been read in the first sample still lands in its difference. That is a handful of small reads against a play of seconds, so I accept it. Threads that merely sleep during the scan are unaffected.

The existing counters keep their names, including `pooled_thread_switches_per_s`, so that whatever compares results by name still finds them. The small `report` lambda builds that name from the prefix `pooled_thread`, and does the same for `main_thread` and `other_thread`. The comment at the top of the file lists what is reported, so it has to mention the three groups as well.

There is no sensible unit test for this, since the benchmark needs a real display and its helpers sit in an anonymous namespace. What should be checked on a run is consistency: the three processor shares should add up to about `cpu_percent`, the three switch rates to about `voluntary_switches_per_s`, and no rate should be negative. The one theoretical way to a negative figure is a thread id reused within a single play, which would need the system's ids to wrap around in a few seconds, so I do not guard against it.

@@ -1,9 +1,9 @@
 // What the native start ceremony costs the application while it plays, as a user's machine pays it: one full play
 // through RippleOverlayController (no page), from the play to its hard stop, on a real X display. Reports the
 // process's processor time as a share of one core (user and system, every thread), its context switches a second
-// (voluntary: a thread that slept and was woken; involuntary: one that was preempted), those of Qt's pooled threads
-// apart, and the frames the layer view drew a second while the ceremony ran. Needs an X display with a compositing
-// manager, e.g. scripts/desktop's:
+// (voluntary: a thread that slept and was woken; involuntary: one that was preempted), the processor time and the
+// voluntary switches of the main thread, Qt's pooled threads and the other threads apart, and the frames the layer
+// view drew a second while the ceremony ran. Needs an X display with a compositing manager, e.g. scripts/desktop's:
 //   DISPLAY=:42 QT_QPA_PLATFORM=xcb build/benchmarks/forvale_benchmarks --benchmark_filter=ceremonyNativePlay
 
 #include "WidgetApplication.h"
@@ -20,10 +20,15 @@
 #include <QThread>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace forvale;
 
@@ -44,24 +49,69 @@
     return { seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw };
 }
 
-// Voluntary context switches of Qt's pooled threads so far: what woke them.
-long pooledThreadSwitches()
+// The groups of threads a play's cost is told apart by.
+enum class ThreadKind { mainThread, pooled, other };
+
+struct ThreadUsage {
+    double cpuSeconds = 0; // user and system, in whole clock ticks
+    double voluntary = 0; // context switches: what woke the thread
+};
+
+// One thread, and what it has spent since it started.
+struct ThreadSample {
+    ThreadKind kind = ThreadKind::other;
+    ThreadUsage usage;
+};
+
+using ThreadSamples = QHash<QString, ThreadSample>; // by thread id
+
+QByteArray contentsOf(const QString& path)
 {
-    long total = 0;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process's threads as they are now; one that ends while it is being read is left out.
+ThreadSamples threadsNow()
+{
+    static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const QString mainId = QString::number(QGuiApplication::applicationPid());
+    ThreadSamples samples;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/status")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray stat = contentsOf(tasks.filePath(task + QStringLiteral("/stat")));
+        const QByteArray status = contentsOf(tasks.filePath(task + QStringLiteral("/status")));
+        // "id (name) state …": the name may hold spaces and parentheses itself, so the fields are counted from the
+        // last parenthesis: the state is 0, the user time 11, the system time 12.
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameEnd < 0 || fields.size() < 13 || status.isEmpty())
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        if (lines.isEmpty() || !lines.first().contains("Thread (pooled)"))
-            continue;
-        for (const QByteArray& line : lines) {
+        ThreadSample sample;
+        if (task == mainId)
+            sample.kind = ThreadKind::mainThread;
+        else if (stat.left(nameEnd).contains("Thread (pooled)"))
+            sample.kind = ThreadKind::pooled;
+        sample.usage.cpuSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticksPerSecond;
+        for (const QByteArray& line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+                sample.usage.voluntary = line.mid(24).trimmed().toDouble();
         }
+        samples.insert(task, sample);
     }
-    return total;
+    return samples;
+}
+
+// Adds what each thread spent between the two samples to its kind's total. A thread started in between counts from
+// zero; one that ended in between has left no figures and is left out.
+void addSpent(std::map<ThreadKind, ThreadUsage>& totals, const ThreadSamples& before, const ThreadSamples& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUsage start = before.value(it.key()).usage;
+        ThreadUsage& total = totals[it->kind];
+        total.cpuSeconds += it->usage.cpuSeconds - start.cpuSeconds;
+        total.voluntary += it->usage.voluntary - start.voluntary;
+    }
 }
 
 int framesDrawn(const RippleOverlayController& controller)
@@ -102,14 +152,15 @@
     double voluntary = 0;
     double involuntary = 0;
     double frames = 0;
-    double pooled = 0;
+    std::map<ThreadKind, ThreadUsage> threadTotals;
     double seconds = 0;
     for (auto _ : state) {
         QDeadlineTimer ready(10000);
         while (!controller.isPreparedAhead() && !ready.hasExpired())
             run(20);
+        // The threads are read outside the process's figures and the timer, here and below: reading them costs too.
+        const ThreadSamples threadsBefore = threadsNow();
         const Usage before = usageNow();
-        const long pooledBefore = pooledThreadSwitches();
         QElapsedTimer timer;
         timer.start();
         controller.play(CeremonyShow::full(), QColor(0x7A78FF), 0x7A78FF, QStringLiteral("Design"));
@@ -118,8 +169,8 @@
         frames += framesDrawn(controller);
         run(std::max(0, playMs - static_cast<int>(timer.elapsed())));
         const Usage after = usageNow();
-        pooled += static_cast<double>(pooledThreadSwitches() - pooledBefore);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        addSpent(threadTotals, threadsBefore, threadsNow());
         seconds += elapsed;
         cpu += after.cpuSeconds - before.cpuSeconds;
         voluntary += static_cast<double>(after.voluntary - before.voluntary);
@@ -131,7 +182,14 @@
     state.counters["cpu_percent"] = 100 * cpu / seconds;
     state.counters["voluntary_switches_per_s"] = voluntary / seconds;
     state.counters["involuntary_switches_per_s"] = involuntary / seconds;
-    state.counters["pooled_thread_switches_per_s"] = pooled / seconds;
+    const auto report = [&](const std::string& threads, ThreadKind kind) {
+        const ThreadUsage& total = threadTotals[kind];
+        state.counters[threads + "_cpu_percent"] = 100 * total.cpuSeconds / seconds;
+        state.counters[threads + "_switches_per_s"] = total.voluntary / seconds;
+    };
+    report("main_thread", ThreadKind::mainThread);
+    report("pooled_thread", ThreadKind::pooled);
+    report("other_thread", ThreadKind::other);
     state.counters["frames_per_s"] = frames / (seconds * CeremonyGridModel::endTime * 1000 / playMs);
 }
 
